The visibility checks in the PagingTabCtrl test look at one or two hand-picked pages at each step, and no step looks at the middle page once the control is shown. A control that left that page on screen beside the current one would pass. Each visibility check should state exactly which of the added pages are visible, and a failure should show which ones were. The repeated conversion of rectangles into the parent's client coordinates also buries the placement checks and should be written once per kind. The layout expectations stay as they are.

The control promises to show the page of the current tab and no other. The test checks this through separate calls to IsWindowVisible on selected elements of pages. After ShowWindow(SW_SHOW) it asks about pages[0] and pages[2]. After the first OnSelChange it asks about pages[2] and pages[0]. After the second OnSelChange, and after SW_HIDE, it asks about pages[2] alone. Once the control is shown, pages[1] is never asked about.

That is more than a matter of style. Suppose the control left page 1 visible while page 0 is current. The present checks see pages[0] visible and pages[2] hidden, and both pass. If every check compares the full list of visible page indices, the same situation gives {0, 1} against an expected {0} and fails. The correct behaviour gives {0} and passes, so the check gets sharper without asking for anything the control does not already promise.

I will add a helper, VisiblePages, which walks the control's pages through PageCount and Page and returns the indices of those that are visible. The obvious alternative is a helper that takes the expected index and runs the expectations itself. I prefer returning a value, because the EXPECT_EQ then stays in the test body: a failure names the step that went wrong, and GoogleTest prints both vectors. It also expresses "no page is visible" as an empty vector, so no special index such as -1 is needed.

The helper reads pages from the control, while the current checks read them from the test's own array. To keep the two tied together, the loop should also expect tabs.Page(i) to equal pages[i] after each AddPage. The header says that index -1 appends, so this holds for all three pages. Without that check, an index in the result would not be firmly linked to the window the test created.

Inside the loop, the present check covers just the page that was added last. With the helper, the pass for i equal to 2 covers pages 0, 1 and 2 and expects an empty list. This is safe because the control is still hidden at that point and each page was already expected to be hidden when it was added. The helper never touches an element of pages that is not filled in yet, since PageCount counts only what the control holds. The message "the control is hidden" stays on the check.

The second awkward spot is the geometry. Two MapWindowPoints calls differ only in the rectangle they convert, and the page rectangle needs GetWindowRect followed by two ScreenToClient calls, one of them with pointer arithmetic on a cast RECT. These casts stand between the comment about 2 and 4 pixels and the four expectations it explains. MapClientRect and WindowRectIn can hold the casts, so that the body reads as three rectangles in the same coordinates.

I considered a single helper that maps screen coordinates as well, by passing a null source window to MapWindowPoints. Nothing in this test relies on the window layer accepting a null window there, and I would have to check that first. Keeping ScreenToClient for the screen rectangle makes the same calls in the same order, so c, item and page hold the same values as before and the expectations on page.left, page.top, page.right and page.bottom need no change.

The sequence of actions on the control also stays the same: focus tab 0, select, show, focus tab 2, change the selection twice, hide. The expected lists along the way are empty, {0}, {2}, {2} and empty. Every page that is expected visible or hidden today is still covered by one of these lists. The only new dependency is the standard vector header, which the test should include itself because it names the type directly.

@@ -3,10 +3,33 @@
 // the focused tab, and hiding the control hides its page.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "flvlib/ui/PagingTabCtrl.h"
 #include "platform/ui/UiApplication.h"
 
 namespace {
+
+// Moves `r` from the client coordinates of `from` to those of `to`.
+void MapClientRect(HWND from, HWND to, RECT* r) { ::MapWindowPoints(from, to, reinterpret_cast<POINT*>(r), 2); }
+
+// The window rectangle of `hwnd` in the client coordinates of `parent`.
+RECT WindowRectIn(HWND parent, HWND hwnd) {
+  RECT r{};
+  ::GetWindowRect(hwnd, &r);
+  ::ScreenToClient(parent, reinterpret_cast<POINT*>(&r));
+  ::ScreenToClient(parent, reinterpret_cast<POINT*>(&r) + 1);
+  return r;
+}
+
+// The indices of the control's pages that are visible now.
+std::vector<int> VisiblePages(const CPagingTabCtrl& tabs) {
+  std::vector<int> visible;
+  for (int i = 0; i < tabs.PageCount(); ++i) {
+    if (tabs.Page(i)->IsWindowVisible()) visible.push_back(i);
+  }
+  return visible;
+}
 
 TEST(PagingTabCtrlTest, PagesFollowTheTabsAndTheControlsVisibility) {
   ASSERT_TRUE(InitUiApplication());
@@ -27,18 +50,17 @@
                                          nullptr, nullptr, nullptr);
       tabs.AddPage(-1, pages[i], i == 0 ? u"One" : i == 1 ? u"Two" : u"Three");
       EXPECT_EQ(tabs.CurrentPage(), i);
-      EXPECT_FALSE(pages[i]->IsWindowVisible()) << "the control is hidden";
+      EXPECT_EQ(tabs.Page(i), pages[i]);
+      EXPECT_EQ(VisiblePages(tabs), std::vector<int>{}) << "the control is hidden";
     }
     EXPECT_EQ(tabs.GetItemCount(), 3);
     // 2 pixels under the tab row and 4 inside the right edge of the body.
-    RECT c{}, item{}, page{};
+    RECT c{}, item{};
     ::GetClientRect(tab, &c);
     tabs.GetItemRect(0, &item);
-    ::MapWindowPoints(tab, parent.m_hWnd, reinterpret_cast<POINT*>(&c), 2);
-    ::MapWindowPoints(tab, parent.m_hWnd, reinterpret_cast<POINT*>(&item), 2);
-    ::GetWindowRect(pages[1]->m_hWnd, &page);
-    ::ScreenToClient(parent.m_hWnd, reinterpret_cast<POINT*>(&page));
-    ::ScreenToClient(parent.m_hWnd, reinterpret_cast<POINT*>(&page) + 1);
+    MapClientRect(tab, parent.m_hWnd, &c);
+    MapClientRect(tab, parent.m_hWnd, &item);
+    const RECT page = WindowRectIn(parent.m_hWnd, pages[1]->m_hWnd);
     EXPECT_EQ(page.left, item.left);
     EXPECT_EQ(page.top, item.bottom + 2);
     EXPECT_EQ(page.right, c.right - 4);
@@ -47,19 +69,17 @@
     tabs.SetCurFocus(0);
     tabs.SelectPage(false);
     EXPECT_EQ(tabs.CurrentPage(), 0);
-    EXPECT_FALSE(pages[0]->IsWindowVisible());
+    EXPECT_EQ(VisiblePages(tabs), std::vector<int>{});
     // Showing the control shows the current page; hiding it hides the page.
     tabs.ShowWindow(SW_SHOW);
-    EXPECT_TRUE(pages[0]->IsWindowVisible());
-    EXPECT_FALSE(pages[2]->IsWindowVisible());
+    EXPECT_EQ(VisiblePages(tabs), std::vector<int>{0});
     tabs.SetCurFocus(2);
     tabs.OnSelChange();
-    EXPECT_TRUE(pages[2]->IsWindowVisible());
-    EXPECT_FALSE(pages[0]->IsWindowVisible());
+    EXPECT_EQ(VisiblePages(tabs), std::vector<int>{2});
     tabs.OnSelChange();  // the same tab again changes nothing
-    EXPECT_TRUE(pages[2]->IsWindowVisible());
+    EXPECT_EQ(VisiblePages(tabs), std::vector<int>{2});
     tabs.ShowWindow(SW_HIDE);
-    EXPECT_FALSE(pages[2]->IsWindowVisible());
+    EXPECT_EQ(VisiblePages(tabs), std::vector<int>{});
   }
   DestroyWindow(parent.m_hWnd);
   parent.m_hWnd = nullptr;
